A player's new cruiser guards a planet only when the building planet has no rally point. Sent to rally on one of the player's own planets, it arrives with no guard duty. It should guard that planet, even if the point is slightly off centre, so reinforcements needn't be ordered again.

When a cruiser is finished, it takes its destination from the planet's `destX` and `destY`. It is then put on guard only if that point equals the building planet's own position exactly and the owner is `PlayerClan`. The condition looks at no other planet, so a rally point on a second planet of the player is treated like a point in open space. The cruiser is sent there, but `guardPlanet` and `guarding` are not set for it.

I want one question answered in one place: which of the player's planets, if any, does the rally point lie on? The exact match with the building planet comes first, so a planet without a rally point still gets its own index whatever else lies nearby. After that I look through objects 1 to `PlanetCount` for a living planet owned by `PlayerClan` near the point. Requiring an exact match there too would be simpler, but a rally point is probably placed with the mouse and would seldom hit the centre. I therefore accept less than 40 units on each axis, measured with `distance`, which cannot overflow on odd coordinates from a saved game. The 40 is my choice and should be checked against the size at which planets are drawn.

Take planet 10 at (5000, 5000) and the player's planet 12 at (9000, 7000), with the rally point of planet 10 at (9010, 6995). Today the comparison with (5000, 5000) fails and no guard is assigned. With the change, the offsets are 10 and 5, so the cruiser gets `guardPlanet` 12 and `guarding` 1. At (9040, 7000) the x offset is exactly 40, so it still guards nothing, provided no other planet of the player is near.

A point just off the building planet's own centre now counts as being on it, which is a small visible difference. If two planets are both in reach, the lower index wins. Enemy and neutral planets do not match, and computer clans skip the search, so their cruisers get no guard here, as before. Tests should pin down the own-planet case, the 40-unit limit, a foreign planet and the unchanged case without a rally point.

@@ -42,6 +42,21 @@
            (k.code != kind::Rhydon || s.clanPlanets[c] < PlanetCount);
 }
 
+// The player's planet that the rally point of planet i lies on: i itself when
+// no rally point is set, 0 when the point is on none of the player's planets.
+int rallyPlanet(const GameState& s, int i) {
+    constexpr int32_t reach = 40;  // a point this close to the centre, on both axes, is on the planet
+    const GameObject& p = s.obj(i);
+    if (p.destX == p.x && p.destY == p.y) return i;
+    for (int n = 1; n <= PlanetCount; ++n) {
+        const GameObject& q = s.obj(n);
+        if (q.alive && q.kind == kind::Planet && q.owner == PlayerClan &&
+            distance(q.x, p.destX) < reach && distance(q.y, p.destY) < reach)
+            return n;
+    }
+    return 0;
+}
+
 void finishCruiser(GameState& s, int i, SectorIndex& index) {
     GameObject& p = s.obj(i);
     const int32_t j = allocateObject(s);
@@ -76,9 +91,11 @@
     index.notePlaced(s, j);  // later guns of this pass can see it
     c.destX = p.destX;
     c.destY = p.destY;
-    // Without a rally point the player's new cruiser guards its home planet.
-    if (p.destX == p.x && p.destY == p.y && p.owner == PlayerClan) {
-        c.guardPlanet = i;
+    // The player's new cruiser guards the own planet it rallies on, which is
+    // its home planet without a rally point.
+    const int guarded = p.owner == PlayerClan ? rallyPlanet(s, i) : 0;
+    if (guarded != 0) {
+        c.guardPlanet = guarded;
         c.guarding = 1;
     }
     c.orderX = p.destX;
